When a system command must not open the About box, the test in the main dialog tests only notices an About box. If such a command opened a message box or another dialog instead, the test would still pass, because a different window is recorded the same way as no window. The answer meant for the About box also presses Enter in any of our dialogs, and Enter does not close every dialog. The test should fail when any modal window appears for such a command, and an unexpected window should be cancelled, so that a regression shows as a failed check.

AnswerAboutBox queues one answer for the next modal window and reports through two references, opened and title. opened is the result of a dynamic_cast to CAboutDialog, so it is true only when the window is the About box. It stays false in two different situations: no modal window came at all, or one came and was something else. The caller cannot tell these apart from opened.

That matters in the loop over system commands. There the only check made for every id is EXPECT_EQ(opened, c.opensAbout), and title is compared only when c.opensAbout is true. For an id that must not open the About box, the check therefore means "no About box came", whereas the test ought to establish that the command opened no modal window.

Take id 0x0020 with opensAbout false, and suppose a mistake in the command handler makes it show a message box. The queued answer runs, the cast gives null, opened is false, title receives the message box's caption, and window.Cancel() closes it. The comparison is false against false, so the case passes, and the caption that would reveal the mistake is never looked at. With the arrival recorded separately, shown is true while opensAbout is false, so the case fails. For an id such as 0x0018 with opensAbout true, an About box gives shown true, isAboutBox true and the title "About Trazel", and all three checks hold.

The second weakness is how the helper closes what it meets. It presses Enter whenever window.Dialog() is not null, which covers any dialog of ours and not just the About box. The default OnOK of CDialog ends the dialog only when UpdateData(TRUE) succeeds, and a derived dialog can give Enter another meaning; the graph window probably does, since these tests close it with Escape. If such a dialog came by mistake, Enter could leave it open, and the test would then sit in its modal loop instead of failing. Choosing Enter only for a real About box and Cancel for everything else removes that risk. ModalWindow offers Cancel for each kind of window, so no further distinction is needed.

I considered leaving the helper alone and comparing testinput::AllAnswered() with c.opensAbout in the loop. That would detect a stray window, but it speaks for the whole queue of answers and not for this one, and it says nothing about what came. The helper already has the window in hand, so it is the natural place to note that it ran. A third reference parameter would also work, but three loose outputs that always travel together are clumsy, so I group them in a small struct, AboutAnswer, whose members start out false and empty.

In the loop the struct has to be created anew for each id, as opened and title are today, so that one case cannot leak into the next. The check on shown comes first and prints the recorded title, so that a failure names the window that came. The check on isAboutBox stays beside it, because shown alone would accept a wrong window for an id that should open the About box. No existing expectation is loosened: the old comparison of opened is the new comparison of isAboutBox, and the title check is unchanged apart from where it reads the title.

The two other tests that use the helper, the one choosing the About entry of the main dialog's menu and the one starting through theApp.InitInstance(), have to move to the struct because the helper's signature changes. Both expect the About box to come, so isAboutBox being true already implies that a window was shown, and a separate check on shown would add nothing there. They do gain the safer way of closing an unexpected dialog.

All of this should pass with the program as it stands, since ids outside the About range are expected to get the default processing, which probably opens no window. What the loop now pins down is stronger: the listed commands either open the About box or open no modal window.

@@ -38,14 +38,23 @@
     void TearDown() override { testinput::ClearAnswers(); }
 };
 
-// Queues an answer for an About box: records that it came and closes it with Enter.
-void AnswerAboutBox(bool& opened, std::string& title)
+// What came where AnswerAboutBox waited for an About box.
+struct AboutAnswer {
+    bool shown = false;       // a modal window came, of whatever kind
+    bool isAboutBox = false;  // and it was the About box
+    std::string title;        // its title, of whatever kind
+};
+
+// Queues an answer for an About box: records what came and closes it, the About box with
+// Enter and any other window by cancelling it, as Enter need not close that one.
+void AnswerAboutBox(AboutAnswer& answer)
 {
     testinput::WhenModalShown(
-        [&opened, &title](ModalWindow& window) {
-            opened = dynamic_cast<CAboutDialog*>(window.Dialog()) != nullptr;
-            title = window.Title();
-            if (window.Dialog() != nullptr)
+        [&answer](ModalWindow& window) {
+            answer.shown = true;
+            answer.isAboutBox = dynamic_cast<CAboutDialog*>(window.Dialog()) != nullptr;
+            answer.title = window.Title();
+            if (answer.isAboutBox)
                 testinput::PressKey(*window.Dialog(), Key::Enter);
             else
                 window.Cancel();
@@ -66,13 +75,14 @@
     CMainDialog main;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id);
-        bool opened = false;
-        std::string title;
-        AnswerAboutBox(opened, title);
+        AboutAnswer answer;
+        AnswerAboutBox(answer);
         main.SendMessage(WM_SYSCOMMAND, c.id, 0);
-        EXPECT_EQ(opened, c.opensAbout);
+        // The other commands open no window at all, not just no About box.
+        EXPECT_EQ(answer.shown, c.opensAbout) << "title of the window: " << answer.title;
+        EXPECT_EQ(answer.isAboutBox, c.opensAbout);
         if (c.opensAbout) {
-            EXPECT_EQ(title, "About Trazel");
+            EXPECT_EQ(answer.title, "About Trazel");
         }
         testinput::ClearAnswers();
     }
@@ -129,16 +139,15 @@
 TEST_F(MainDialogTest, TheAboutEntryOfTheSystemMenuOpensTheAboutBox)
 {
     ShownMainDialog main;
-    bool opened = false;
-    std::string title;
+    AboutAnswer answer;
     testinput::WhenModalShown([](ModalWindow& window) {
         testinput::ChooseSystemMenuItem(*window.Dialog(), IDM_ABOUT);
         testinput::ClickControl(*window.Dialog(), IDC_EXIT);
     });
-    AnswerAboutBox(opened, title);
+    AnswerAboutBox(answer);
     EXPECT_EQ(main.DoModal(), IDOK);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(title, "About Trazel");
+    EXPECT_TRUE(answer.isAboutBox);
+    EXPECT_EQ(answer.title, "About Trazel");
 }
 
 // As the program starts: the graph window is all there is on the screen, and its right-button
@@ -148,8 +157,7 @@
 {
     std::vector<std::string> menu;
     bool graphStillOpen = false;
-    bool opened = false;
-    std::string title;
+    AboutAnswer answer;
     testinput::WhenModalShown([&](ModalWindow& window) {
         CWnd* graph = window.Dialog();
         if (graph == nullptr) {
@@ -161,7 +169,7 @@
         graphStillOpen = testinput::IsShown(*graph);
         testinput::PressKey(*graph, Key::Escape);
     });
-    AnswerAboutBox(opened, title);
+    AnswerAboutBox(answer);
 
     EXPECT_EQ(theApp.InitInstance(), FALSE);
 
@@ -180,8 +188,8 @@
         "&Follow File",
     };
     EXPECT_EQ(menu, expected);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(title, "About Trazel");
+    EXPECT_TRUE(answer.isAboutBox);
+    EXPECT_EQ(answer.title, "About Trazel");
     EXPECT_TRUE(graphStillOpen) << "the About box returns to the graph window";
     EXPECT_TRUE(testinput::AllAnswered());
 }
